The paint benchmark times TPolygonRenderer32VPR under the non-zero fill rule only, although the renderer also fills by the even-odd rule through separate fill procedures. A slowdown there would go unnoticed. Time the circle, star and paragraph under even-odd as well, against Qt filling by its matching rule. Add a shape, under both rules, that overlaps itself much more than the five-pointed star does. After the existing ratios, print what even-odd costs relative to non-zero on each side. Existing benchmark names and workloads stay as they are; the summary's first column may widen for longer names.

FillOurs constructs its TPolygonRenderer32VPR with Raster_Polygons::frNonZero, and FillQt sets Qt::WindingFill on its path. Both rules are written into the function bodies, so the six fill benchmarks that call these functions can only measure the non-zero rule. The two sides agree with each other, which makes the existing ratios fair, but half of what the renderer offers is never timed.

That half is separate code. The renderer picks a fill procedure by rule: MakeColorsNonZero clamps the absolute coverage at 1, while MakeColorsEvenOdd folds it, so that coverage 0, 1, 2, 3 becomes off, on, off, on with linear steps between. A regression in the folding procedure would leave every figure in the present summary unchanged.

The smallest way to reach it is to make the rule an argument of both fill functions. I use the renderer's own TPolyFillRule as the type, because it already has exactly the two values needed. FillQt then maps frEvenOdd to Qt::OddEvenFill and anything else to Qt::WindingFill. A caller passes one value to each side and the mapping sits in one place.

I considered a default argument of frNonZero, which would leave the six existing wrappers alone. I prefer the rule spelled out in every wrapper: each line then states what it measures, and a pair whose two sides disagree is easy to spot. A separate copy of each fill function for even-odd would be worse, since the setup around the timed loop has to stay identical for the two rules to be comparable.

A command-line switch for the rule is another possibility, but it would need two runs to compare the rules, and this program's idea is to measure both sides of a comparison in the same run. Separate benchmarks with EvenOdd in their names fit that, and a benchmark filter can still pick out one group.

The choice of shapes matters for the folding rule. The circle has coverage between 0 and 1, so both rules should paint the same disc, and its even-odd row shows the plain cost of the other procedure. The same is mostly true of the paragraph, whose inner glyph contours run the other way round. The five-pointed star is the only present shape that clearly overlaps itself, and it reaches a coverage of just 2.

For deeper overlap I want one polygon that winds around its centre many times. The star's construction already gives this: it visits every second of five points on a circle. Visiting every twelfth of 25 points gives an outline that winds twelve times around the centre, with coverage rising from 1 in the tips to 12 in the middle. Under non-zero this is one solid silhouette, while under even-odd it breaks into many small cells that alternate between filled and empty, which means many short runs of coverage in a row.

So the star loop becomes a function of the number of points and the step, and both stars come from it. The five-pointed star must not move, because its existing figures should stay comparable. The present angle is -pi / 2 + k * 4 * pi / 5. The general form is -pi / 2 + k * Step * 2 * pi / Points, and with Step 2 and Points 5 the integer product is again k * 4, multiplied and divided in the same order. For k = 1 both give about (541.1, 454.2).

The new shape has to stay inside the 800 x 500 bitmap, or clipping would be part of what is timed. With radius 240 around (400, 260) it spans at most 160 to 640 horizontally and starts at y 20. Its lowest points lie 7.2 degrees away from straight down. For k = 1 the point is about (430.1, 498.1), just above the bottom edge at 500.

The pixel that both functions read after the loop, (400, 250), is a convenient worked example. In the five-pointed star it lies inside the inner pentagon, where the coverage is 2. Today FillOurs leaves 0xFF2060C0 there, because non-zero clamps 2 to fully covered. With frEvenOdd the coverage folds to 0 and the pixel should keep the white 0xFFFFFFFF from Clear. In the 25-pointed star the same pixel has coverage 12, so it is again coloured under non-zero and white under even-odd. In the circle it is the centre and is coloured under both rules.

The summary looks results up by name, so the new pairs only need entries in its table of names and references. ParagraphEvenOdd has 16 characters and would overflow the 12-character first column, so I widen that column to 17 in both the heading and the rows. The other columns keep their widths. Pairs that did not run are still skipped.

The ratio against Qt does not directly answer what folding costs, because Qt's own cost may change with the rule too. A second small table therefore divides each shape's even-odd time by its non-zero time, once for our renderer and once for Qt. It needs four results per shape, and it skips the shape when a filter has left any of them out. It comes after the existing table, so the order of the ratios is kept, with the new fill rows placed between Paragraph and Repaint20.

The lookup relies on the reporter storing each result under the bare function name. The present code already depends on that for names such as Circle_Ours, and the new names have the same form, so they are probably handled the same way. The full run does take longer, since there are ten more benchmarks to time.

There is no threshold to assert here, as the program only reports. What is worth checking by hand is that an unfiltered run lists all nine pairs and four shapes in the rule table, and that a run filtered to Circle prints only the two Circle ratios and the Circle rule row. If someone later wants a correctness test, the pixel at (400, 250) in either star is a good probe, because the two rules give it different colours.

@@ -1,10 +1,14 @@
 // The polygon renderer and the paint box beside references measured in the
 // same run:
-//   - TPolygonRenderer32VPR's non-zero fill of a circle of radius 200, a
-//     five-pointed star and a paragraph of 16-pixel text outlines into an
-//     800 x 500 bitmap, against an anti-aliased QPainter::drawPath with
-//     Qt::WindingFill of the same polygons into a QImage
-//     (ARGB32_Premultiplied) of the same size;
+//   - TPolygonRenderer32VPR's fill of a circle of radius 200, a five-pointed
+//     star, a 25-pointed star that winds twelve times around its centre (the
+//     rosette) and a paragraph of 16-pixel text outlines into an 800 x 500
+//     bitmap, against an anti-aliased QPainter::drawPath of the same polygons
+//     into a QImage (ARGB32_Premultiplied) of the same size. Each shape is
+//     filled by the non-zero rule (Qt::WindingFill) and, in the rows named
+//     EvenOdd, by the even-odd rule (Qt::OddEvenFill), for which the renderer
+//     has fill procedures of its own. A second table gives the time of the
+//     even-odd fill over that of the non-zero fill on each side;
 //   - the paint box repainting a 1920 x 1080 buffer after 20 small changes
 //     in rmOptimizer (the optimiser's rectangles) against rmFull (one copy
 //     of the whole buffer), both through repaint() on the offscreen screen.
@@ -46,8 +50,21 @@
     "A judged program runs contained, in a namespace of its own, and everything it started ends "
     "with it. The results are shown in a grid and exported as a workbook.";
 
+// The star polygon that joins every Step-th of Points points spaced evenly on the circle of radius
+// 240 around (400, 260), starting at the top. Points and Step have no common divisor. The outline
+// winds Step times around the centre, so the coverage rises from 1 in the tips to Step in the
+// middle.
+TArrayOfFloatPoint MakeStarPolygon(int Points, int Step) {
+  TArrayOfFloatPoint star;
+  for (int k = 0; k < Points; ++k) {
+    const double a = -std::numbers::pi / 2 + k * Step * 2 * std::numbers::pi / Points;
+    star.push_back({float(400 + 240 * std::cos(a)), float(260 + 240 * std::sin(a))});
+  }
+  return star;
+}
+
 struct TShapes {
-  TArrayOfArrayOfFloatPoint Circle, Star, Paragraph;
+  TArrayOfArrayOfFloatPoint Circle, Star, Rosette, Paragraph;
 };
 // Allocated by MakeShapes before the benchmarks run and deleted in main after them.
 TShapes* gShapes = nullptr;
@@ -56,14 +73,12 @@
   gShapes = new TShapes;
   // A circle of radius 200 centred in the 800 x 500 bitmap.
   gShapes->Circle = {Raster_VectorUtils::BuildCircle({400, 250}, 0, 200)};
-  TArrayOfFloatPoint star;
-  for (int k = 0; k < 5; ++k) {
-    const double a = -std::numbers::pi / 2 + k * 4 * std::numbers::pi / 5;
-    // The star has radius 240 around (400, 260). Its top point is at y 20, and k = 1 gives about
-    // (541.1, 454.2), so it stays inside the bitmap.
-    star.push_back({float(400 + 240 * std::cos(a)), float(260 + 240 * std::sin(a))});
-  }
-  gShapes->Star = {star};
+  // The star's top point is at y 20, and its second point is about (541.1, 454.2), so it stays
+  // inside the bitmap. The coverage in its middle is 2.
+  gShapes->Star = {MakeStarPolygon(5, 2)};
+  // The rosette's lowest points are at about y 498.1, so it stays inside too. Its coverage reaches
+  // 12: non-zero fills one solid shape, even-odd many small cells that alternate.
+  gShapes->Rosette = {MakeStarPolygon(25, 12)};
   TLogFont font;
   font.Height = -16;
   font.FaceName = "DejaVu Sans";
@@ -73,24 +88,29 @@
   gShapes->Paragraph = path->Path();
 }
 
-void FillOurs(benchmark::State& State, const TArrayOfArrayOfFloatPoint& Polygons) {
+using Raster_Polygons::frEvenOdd;
+using Raster_Polygons::frNonZero;
+using Raster_Polygons::TPolyFillRule;
+
+void FillOurs(benchmark::State& State, const TArrayOfArrayOfFloatPoint& Polygons, TPolyFillRule Rule) {
   auto bitmap = New<TBitmap32>();
   bitmap->SetSize(kWidth, kHeight);
   // The bitmap is cleared once. Each iteration fills the same area again, so every iteration does
   // the same work.
   bitmap->Clear(0xFFFFFFFFu);
-  // frNonZero is the same rule as the Qt::WindingFill used on the Qt side.
-  auto renderer = New<Raster_Polygons::TPolygonRenderer32VPR>(bitmap.get(), Raster_Polygons::frNonZero);
+  // FillQt translates the same Rule for Qt, so a pair given one rule fills the same area.
+  auto renderer = New<Raster_Polygons::TPolygonRenderer32VPR>(bitmap.get(), Rule);
   renderer->SetColor(kColor);
   for (auto _ : State) renderer->PolyPolygonFS(Polygons);
   benchmark::DoNotOptimize(bitmap->GetPixel(400, 250));
 }
 
-void FillQt(benchmark::State& State, const TArrayOfArrayOfFloatPoint& Polygons) {
+void FillQt(benchmark::State& State, const TArrayOfArrayOfFloatPoint& Polygons, TPolyFillRule Rule) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
+  // Qt::OddEvenFill is Qt's name for frEvenOdd, Qt::WindingFill the one for frNonZero.
+  path.setFillRule(Rule == frEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
   for (const TArrayOfFloatPoint& polygon : Polygons) {
     // moveTo needs a first point, so empty polygons are left out.
     if (polygon.empty()) continue;
@@ -109,12 +129,26 @@
   benchmark::DoNotOptimize(image.pixel(400, 250));
 }
 
-void Circle_Ours(benchmark::State& S) { FillOurs(S, gShapes->Circle); }
-void Circle_Qt(benchmark::State& S) { FillQt(S, gShapes->Circle); }
-void Star_Ours(benchmark::State& S) { FillOurs(S, gShapes->Star); }
-void Star_Qt(benchmark::State& S) { FillQt(S, gShapes->Star); }
-void Paragraph_Ours(benchmark::State& S) { FillOurs(S, gShapes->Paragraph); }
-void Paragraph_Qt(benchmark::State& S) { FillQt(S, gShapes->Paragraph); }
+// The non-zero rule; these names carry no rule.
+void Circle_Ours(benchmark::State& S) { FillOurs(S, gShapes->Circle, frNonZero); }
+void Circle_Qt(benchmark::State& S) { FillQt(S, gShapes->Circle, frNonZero); }
+void Star_Ours(benchmark::State& S) { FillOurs(S, gShapes->Star, frNonZero); }
+void Star_Qt(benchmark::State& S) { FillQt(S, gShapes->Star, frNonZero); }
+void Rosette_Ours(benchmark::State& S) { FillOurs(S, gShapes->Rosette, frNonZero); }
+void Rosette_Qt(benchmark::State& S) { FillQt(S, gShapes->Rosette, frNonZero); }
+void Paragraph_Ours(benchmark::State& S) { FillOurs(S, gShapes->Paragraph, frNonZero); }
+void Paragraph_Qt(benchmark::State& S) { FillQt(S, gShapes->Paragraph, frNonZero); }
+
+// The even-odd rule. The circle's coverage never exceeds 1, so its picture is the same under both
+// rules and its row shows the cost of the rule alone.
+void CircleEvenOdd_Ours(benchmark::State& S) { FillOurs(S, gShapes->Circle, frEvenOdd); }
+void CircleEvenOdd_Qt(benchmark::State& S) { FillQt(S, gShapes->Circle, frEvenOdd); }
+void StarEvenOdd_Ours(benchmark::State& S) { FillOurs(S, gShapes->Star, frEvenOdd); }
+void StarEvenOdd_Qt(benchmark::State& S) { FillQt(S, gShapes->Star, frEvenOdd); }
+void RosetteEvenOdd_Ours(benchmark::State& S) { FillOurs(S, gShapes->Rosette, frEvenOdd); }
+void RosetteEvenOdd_Qt(benchmark::State& S) { FillQt(S, gShapes->Rosette, frEvenOdd); }
+void ParagraphEvenOdd_Ours(benchmark::State& S) { FillOurs(S, gShapes->Paragraph, frEvenOdd); }
+void ParagraphEvenOdd_Qt(benchmark::State& S) { FillQt(S, gShapes->Paragraph, frEvenOdd); }
 
 // A 1920 x 1080 paint box on the offscreen screen; each iteration draws 20
 // small squares into its buffer and repaints it at once.
@@ -159,6 +193,16 @@
 PAINT_BENCH(Star_Qt);
 PAINT_BENCH(Paragraph_Ours);
 PAINT_BENCH(Paragraph_Qt);
+PAINT_BENCH(Rosette_Ours);
+PAINT_BENCH(Rosette_Qt);
+PAINT_BENCH(CircleEvenOdd_Ours);
+PAINT_BENCH(CircleEvenOdd_Qt);
+PAINT_BENCH(StarEvenOdd_Ours);
+PAINT_BENCH(StarEvenOdd_Qt);
+PAINT_BENCH(ParagraphEvenOdd_Ours);
+PAINT_BENCH(ParagraphEvenOdd_Qt);
+PAINT_BENCH(RosetteEvenOdd_Ours);
+PAINT_BENCH(RosetteEvenOdd_Qt);
 PAINT_BENCH(Repaint20_Ours);
 PAINT_BENCH(Repaint20_Full);
 
@@ -173,17 +217,39 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const auto& t = reporter.perIteration;
-  std::printf("\n%-12s %10s %12s %8s   (us per call; ratio = ours / reference)\n", "operation", "ours", "reference",
+  std::printf("\n%-17s %10s %12s %8s   (us per call; ratio = ours / reference)\n", "operation", "ours", "reference",
               "ratio");
   const std::pair<const char*, const char*> pairs[] = {
-      {"Circle", "Qt"}, {"Star", "Qt"}, {"Paragraph", "Qt"}, {"Repaint20", "Full"}};
+      {"Circle", "Qt"},
+      {"Star", "Qt"},
+      {"Paragraph", "Qt"},
+      {"Rosette", "Qt"},
+      {"CircleEvenOdd", "Qt"},
+      {"StarEvenOdd", "Qt"},
+      {"ParagraphEvenOdd", "Qt"},
+      {"RosetteEvenOdd", "Qt"},
+      {"Repaint20", "Full"}};
   for (const auto& [name, reference] : pairs) {
     const auto ours = t.find(std::string(name) + "_Ours");
     const auto theirs = t.find(std::string(name) + "_" + reference);
     // A pair is skipped when either of its benchmarks did not run.
     if (ours == t.end() || theirs == t.end()) continue;
-    std::printf("%-12s %10.2f %12.2f %8.2f   (vs %s)\n", name, ours->second, theirs->second,
+    std::printf("%-17s %10.2f %12.2f %8.2f   (vs %s)\n", name, ours->second, theirs->second,
                 ours->second / theirs->second, reference);
+  }
+
+  // What the even-odd rule costs on each side, from the same results.
+  std::printf("\n%-17s %10s %12s   (even-odd time / non-zero time)\n", "fill rule", "ours", "Qt");
+  const char* const shapes[] = {"Circle", "Star", "Paragraph", "Rosette"};
+  for (const char* shape : shapes) {
+    const std::string name(shape);
+    const auto ours = t.find(name + "_Ours");
+    const auto oursEvenOdd = t.find(name + "EvenOdd_Ours");
+    const auto qt = t.find(name + "_Qt");
+    const auto qtEvenOdd = t.find(name + "EvenOdd_Qt");
+    // A shape is skipped when any of its four benchmarks did not run.
+    if (ours == t.end() || oursEvenOdd == t.end() || qt == t.end() || qtEvenOdd == t.end()) continue;
+    std::printf("%-17s %10.2f %12.2f\n", shape, oursEvenOdd->second / ours->second, qtEvenOdd->second / qt->second);
   }
   // Deleted only after every benchmark has finished with it.
   delete gShapes;
